The two command-line clients follow the same route when the app's entry is installed or removed, but that route is written out separately for each client. Which tool failures end the operation, when the configuration file is edited instead, and why a timed-out removal must stop are all decided twice. A correction to one client can easily miss the other.

State each decision once, so that both clients always follow the same install rule and the same removal rule. Outcomes, messages, tool arguments and file edits must stay as they are today for both clients, and the desktop client is not affected.

I start from the four members for the command-line clients: installClaudeCode, installCodex, removeClaudeCode and removeCodex. Each one asks the locator for a tool, runs it through the process runner, interprets the MCPProcessResult, and edits the configuration file if the rules allow it. The two install members interpret the result identically, and so do the two removal members. What really differs is small: the MCPClientKind, the argument list, the path, the MCPConfigFileEditor function that does the edit, and, on removal, the one that first reads the registered command.

The interpretation is the part that matters. On install, an exitStatus of 0 gives installedViaCLI and any other status gives failed with the tool's standardError, so the file is never edited once a tool has been found. On removal, 0 gives removedViaCLI, a timeout gives failed, and any other failure goes on to the file edit. These are decisions about safety and about what the user is told, and at present each of them exists in two copies.

The comments already show the strain. removeClaudeCode explains that a timed-out tool may have been half-way through its own edit, and removeCodex has to refer back to that explanation with its own wording. If somebody later refines the timeout rule in one member, the compiler says nothing about the other, and the two clients quietly start to behave differently.

I therefore want one coroutine for the install rule and one for the removal rule, both in the anonymous namespace next to failureOf. installByToolOrEdit and removeByToolThenEdit each take the runner, the optional tool, the arguments and the edit as a callable. The members then only say what is particular to their client, and the names express how the two rules differ.

I considered a single coroutine for all four cases. It would need the outcome type as a template parameter, the two success kinds, and a flag saying whether a failed tool may be followed by an edit. That flag is the most important difference between installing and removing, and hiding it in a parameter at the call site makes it easier to get wrong. Two short functions that read from top to bottom are better here, even though their last few lines look alike.

I also considered a table that describes each client, with function pointers for reading, updating and removing. With only two such clients and four private members that the class already declares, that adds a type without making any rule clearer. Passing a lambda for the edit keeps the present shape, because failureOf is already called with exactly such a lambda.

Lifetimes need care, since these are coroutines. The tool, the arguments and the edit are taken by value, so the new coroutine's frame holds its own copies across each co_await. Only the runner is a reference, and the comment at the top of the file already requires the runner to outlive every running task. The edit lambdas still capture entry and path by value rather than d_, so the worker thread does not read the installer's members.

The members remain coroutines themselves. Each stores the returned task in a local named task and then awaits it, rather than awaiting a temporary. The program's off-thread helper documents that rule for g++ 12, so I follow it here as well. The comment that entry is taken by value for the coroutine's frame therefore stays correct.

In the removal members, the order of the first steps must not move. The configuration file is read first, and when no command is registered the result is notInstalled before the locator is asked for anything. I leave that check in the members, above the call to the shared coroutine, so a client without an entry still starts no tool and makes no edit.

One small internal difference follows from passing the arguments in. Today the install argument list is built only after a tool has been found; from now on it is built in every case and is simply unused when tool is empty. Building it means formatting the entry and appending strings, so neither the runner nor the file sees any difference. I accept that in exchange for a plain QStringList parameter instead of a second callable.

As an install example, take an entry whose command is /opt/m with no args, and a tool found for codex. The present lines run it with mcp, add, mivato, -- and /opt/m. If the result has exitStatus 1 and standardError "denied", the outcome is failed with "denied", and upsertCodexEntry is not called. Under the new lines installCodex builds the same five arguments, and installByToolOrEdit returns the same failed outcome with "denied". With no tool, both versions call upsertCodexEntry and give installedViaFallbackEdit when the edit succeeds.

As a removal example, take a registered entry and a tool that ends with exitStatus 1 and timedOut false. Both versions go on to the edit and report removedViaFallbackEdit if it succeeds. If instead exitStatus is -1 and timedOut is true, both versions stop with failed and the tool's standardError, and the file is not edited. A tool that could not start at all also has exitStatus -1, but timedOut is false, so its removal still reaches the edit.

The comments have to move with the rules. The explanation of the timeout belongs inside removeByToolThenEdit, where it covers both clients, and the remark that the edit reads the file afresh belongs above that function. The comment at the top of the file describes the locator's choice for the command-line clients, so it should also say where the order of the steps is now defined. The note about "--" stays in installCodex, because that marker concerns only that tool's arguments.

The installer tests already compare install outcomes for both clients, including a failed install with an empty message, so I must not substitute another text when standardError is empty. For this work, tests should pin the same four situations for each client: a tool that succeeds, a tool that fails, a tool that times out, and no tool at all. For removal, the timed-out case should also check that the configuration file keeps its content, and the missing-entry case should check that the runner was never called. No other file needs to change, since the signatures of the members stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes the app's entry through coroutines that choose a route for each client. For
  * the two command-line clients the locator decides: a tool that is found is run as a child
- * process, otherwise the configuration file is edited on a worker thread. The desktop client gets
+ * process, otherwise the configuration file is edited on a worker thread. Both follow the one order
+ * of steps in installByToolOrEdit and removeByToolThenEdit. The desktop client gets
  * a bundle that is built and then opened. An Error from an edit or a build comes back as a failed
  * outcome with its text. The coroutines reach d_ through the installer, and d_ holds references,
  * so the installer, locator, runner and opener must outlive each running task.
@@ -44,6 +45,46 @@
     });
     co_return co_await editing;
 }
+
+// A tool that is found decides the install alone, even when it fails; the file is edited only when
+// there is no tool. The runner must outlive the task, the frame owns the rest.
+template <typename Edit>
+QCoro::Task<MCPInstallOutcome> installByToolOrEdit(
+    MCPProcessRunning& runner, std::optional<QString> tool, QStringList arguments, Edit edit)
+{
+    if (tool) {
+        auto run = runner.run(*tool, arguments);
+        const MCPProcessResult result = co_await run;
+        if (result.exitStatus == 0)
+            co_return MCPInstallOutcome { Install::installedViaCLI, {} };
+        co_return MCPInstallOutcome { Install::failed, result.standardError };
+    }
+    auto editing = failureOf(std::move(edit));
+    if (const std::optional<QString> failure = co_await editing)
+        co_return MCPInstallOutcome { Install::failed, *failure };
+    co_return MCPInstallOutcome { Install::installedViaFallbackEdit, {} };
+}
+
+// Unlike an install, a removal goes on to the edit when the tool failed without timing out. The
+// edit reads the file afresh, so it works on whatever the tool left there.
+template <typename Edit>
+QCoro::Task<MCPRemovalOutcome> removeByToolThenEdit(
+    MCPProcessRunning& runner, std::optional<QString> tool, QStringList arguments, Edit edit)
+{
+    if (tool) {
+        auto run = runner.run(*tool, arguments);
+        const MCPProcessResult result = co_await run;
+        if (result.exitStatus == 0)
+            co_return MCPRemovalOutcome { Removal::removedViaCLI, {} };
+        // The tool may have been half-way through its own edit; ours would race it.
+        if (result.timedOut)
+            co_return MCPRemovalOutcome { Removal::failed, result.standardError };
+    }
+    auto editing = failureOf(std::move(edit));
+    if (const std::optional<QString> failure = co_await editing)
+        co_return MCPRemovalOutcome { Removal::failed, *failure };
+    co_return MCPRemovalOutcome { Removal::removedViaFallbackEdit, {} };
+}
 } // namespace
 
 MCPClientInstaller::Dependencies MCPClientInstaller::Dependencies::forCurrentUser(
@@ -110,46 +151,30 @@
 // The entry is taken by value so that the coroutine's frame keeps its own copy across the awaits.
 QCoro::Task<MCPInstallOutcome> MCPClientInstaller::installClaudeCode(MCPClientEntry entry)
 {
-    if (const auto tool = d_.locator.locate(MCPClientKind::claudeCode)) {
-        auto run = d_.processRunner.run(*tool,
-            { QStringLiteral("mcp"), QStringLiteral("add-json"), serverName(),
-                QString::fromStdString(MCPClientConfigLogic::jsonEntryData(entry)), QStringLiteral("--scope"),
-                QStringLiteral("user") });
-        const MCPProcessResult result = co_await run;
-        if (result.exitStatus == 0)
-            co_return MCPInstallOutcome { Install::installedViaCLI, {} };
-        co_return MCPInstallOutcome { Install::failed, result.standardError };
-    }
     // A local copy is captured instead of d_, so the worker does not read the installer's members
     // from another thread.
     const QString path = d_.claudeCodeConfigPath;
-    auto editing = failureOf([entry, path] { MCPConfigFileEditor::upsertClaudeCodeEntry(entry, path); });
-    if (const std::optional<QString> failure = co_await editing)
-        co_return MCPInstallOutcome { Install::failed, *failure };
-    co_return MCPInstallOutcome { Install::installedViaFallbackEdit, {} };
+    auto task = installByToolOrEdit(d_.processRunner, d_.locator.locate(MCPClientKind::claudeCode),
+        { QStringLiteral("mcp"), QStringLiteral("add-json"), serverName(),
+            QString::fromStdString(MCPClientConfigLogic::jsonEntryData(entry)), QStringLiteral("--scope"),
+            QStringLiteral("user") },
+        [entry, path] { MCPConfigFileEditor::upsertClaudeCodeEntry(entry, path); });
+    co_return co_await task;
 }
 
 QCoro::Task<MCPInstallOutcome> MCPClientInstaller::installCodex(MCPClientEntry entry)
 {
-    if (const auto tool = d_.locator.locate(MCPClientKind::codex)) {
-        // The "--" ends the tool's own options, so what follows is taken as the command to
-        // register. For the command /opt/m without arguments the tool receives mcp, add, the
-        // server name, -- and /opt/m.
-        QStringList arguments { QStringLiteral("mcp"), QStringLiteral("add"), serverName(), QStringLiteral("--"),
-            QString::fromStdString(entry.command) };
-        for (const std::string& argument : entry.args)
-            arguments.append(QString::fromStdString(argument));
-        auto run = d_.processRunner.run(*tool, arguments);
-        const MCPProcessResult result = co_await run;
-        if (result.exitStatus == 0)
-            co_return MCPInstallOutcome { Install::installedViaCLI, {} };
-        co_return MCPInstallOutcome { Install::failed, result.standardError };
-    }
+    // The "--" ends the tool's own options, so what follows is taken as the command to
+    // register. For the command /opt/m without arguments the tool receives mcp, add, the
+    // server name, -- and /opt/m.
+    QStringList arguments { QStringLiteral("mcp"), QStringLiteral("add"), serverName(), QStringLiteral("--"),
+        QString::fromStdString(entry.command) };
+    for (const std::string& argument : entry.args)
+        arguments.append(QString::fromStdString(argument));
     const QString path = d_.codexConfigPath;
-    auto editing = failureOf([entry, path] { MCPConfigFileEditor::upsertCodexEntry(entry, path); });
-    if (const std::optional<QString> failure = co_await editing)
-        co_return MCPInstallOutcome { Install::failed, *failure };
-    co_return MCPInstallOutcome { Install::installedViaFallbackEdit, {} };
+    auto task = installByToolOrEdit(d_.processRunner, d_.locator.locate(MCPClientKind::codex), arguments,
+        [entry, path] { MCPConfigFileEditor::upsertCodexEntry(entry, path); });
+    co_return co_await task;
 }
 
 QCoro::Task<MCPInstallOutcome> MCPClientInstaller::installClaudeDesktop(MCPClientEntry entry)
@@ -181,23 +206,11 @@
     auto reading = runOffThread([path] { return MCPConfigFileEditor::existingJSONCommand(path); });
     if (!co_await reading)
         co_return MCPRemovalOutcome { Removal::notInstalled, {} };
-    if (const auto tool = d_.locator.locate(MCPClientKind::claudeCode)) {
-        auto run = d_.processRunner.run(*tool,
-            { QStringLiteral("mcp"), QStringLiteral("remove"), serverName(), QStringLiteral("--scope"),
-                QStringLiteral("user") });
-        const MCPProcessResult result = co_await run;
-        if (result.exitStatus == 0)
-            co_return MCPRemovalOutcome { Removal::removedViaCLI, {} };
-        // The tool may have been half-way through its own edit; ours would race it.
-        if (result.timedOut)
-            co_return MCPRemovalOutcome { Removal::failed, result.standardError };
-    }
-    // Reached when there is no tool, or when it failed without timing out. The edit reads the file
-    // afresh, so it works on whatever the tool left there and not on the earlier read.
-    auto editing = failureOf([path] { MCPConfigFileEditor::removeClaudeCodeEntry(path); });
-    if (const std::optional<QString> failure = co_await editing)
-        co_return MCPRemovalOutcome { Removal::failed, *failure };
-    co_return MCPRemovalOutcome { Removal::removedViaFallbackEdit, {} };
+    auto task = removeByToolThenEdit(d_.processRunner, d_.locator.locate(MCPClientKind::claudeCode),
+        { QStringLiteral("mcp"), QStringLiteral("remove"), serverName(), QStringLiteral("--scope"),
+            QStringLiteral("user") },
+        [path] { MCPConfigFileEditor::removeClaudeCodeEntry(path); });
+    co_return co_await task;
 }
 
 QCoro::Task<MCPRemovalOutcome> MCPClientInstaller::removeCodex()
@@ -206,19 +219,9 @@
     auto reading = runOffThread([path] { return MCPConfigFileEditor::existingTOMLCommand(path); });
     if (!co_await reading)
         co_return MCPRemovalOutcome { Removal::notInstalled, {} };
-    if (const auto tool = d_.locator.locate(MCPClientKind::codex)) {
-        auto run = d_.processRunner.run(*tool, { QStringLiteral("mcp"), QStringLiteral("remove"), serverName() });
-        const MCPProcessResult result = co_await run;
-        if (result.exitStatus == 0)
-            co_return MCPRemovalOutcome { Removal::removedViaCLI, {} };
-        // As for Claude Code, a timeout stops here, since the tool may already have begun to
-        // change the same file; another failure goes on to the edit.
-        if (result.timedOut)
-            co_return MCPRemovalOutcome { Removal::failed, result.standardError };
-    }
-    auto editing = failureOf([path] { MCPConfigFileEditor::removeCodexEntry(path); });
-    if (const std::optional<QString> failure = co_await editing)
-        co_return MCPRemovalOutcome { Removal::failed, *failure };
-    co_return MCPRemovalOutcome { Removal::removedViaFallbackEdit, {} };
+    auto task = removeByToolThenEdit(d_.processRunner, d_.locator.locate(MCPClientKind::codex),
+        { QStringLiteral("mcp"), QStringLiteral("remove"), serverName() },
+        [path] { MCPConfigFileEditor::removeCodexEntry(path); });
+    co_return co_await task;
 }
 } // namespace mivato
